On Windows, a virus scanner, indexer or backup program often opens a file that has just been written. For that moment Windows refuses to rename, replace or delete it. Both renames here give up at the first refusal, so a save can fail for a reason that is gone milliseconds later, and a failed new file can be left behind when its removal is refused.

Let these operations outlast such a brief hold. The extra time must stay within a fraction of a second. A read-only target, a folder target or a taken name should still be refused promptly, with the same results as today.

RenameReplacing makes exactly one call to MoveFileExA and turns its result into a bool. RenameNotReplacing also calls it once, and maps ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS to kTaken and everything else to kFailed. Neither of them distinguishes a refusal that will last from one that is about to end. The two cleanup paths, in WriteNewFileDurably and CreateNewFile, call DeleteFileA once and ignore what it returns.

That matters on Windows because opening a file there can block other operations on it. If another program opens a file without sharing delete access, the file cannot be renamed or deleted until that handle is closed, and a file that is open as the target of a replacing move can be refused as well. Scanners and indexers tend to open files right after they are written, and a freshly written temporary file about to be renamed is just such a file. The refusal is real, but it usually lasts only milliseconds.

The callers make this more than a theoretical concern. The save code in calib/replace_file.cpp renames a temporary over its target with RenameReplacing and gives a new file its name with RenameNotReplacing. A momentary hold therefore becomes a failed rename in the middle of a save, although nothing is wrong with the disk, the path or the user's rights.

I could have the callers try again, but they get only a bool or a RenameResult, so they cannot tell a held file from a lasting failure. They are also shared with the POSIX side of the platform layer, and waiting for a scanner is a Windows matter. The Windows error code is available right after the call in this layer, so the decision belongs here, and the declared functions keep their signatures and results.

The first piece is deciding which errors are worth waiting for. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say plainly that someone else is using the file. ERROR_ACCESS_DENIED is ambiguous: Windows can return it for a replaced target that is open elsewhere, but also for a read-only target and for a folder. If I left it out, the feature would miss a common form of the problem. If I always waited on it, a read-only target would cost the full wait for no benefit.

So on ERROR_ACCESS_DENIED, MayBeHeld reads the attributes of the target. If FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set, the refusal counts as lasting. If the attributes cannot be read at all, I treat the refusal as one that may pass, because a name whose deletion is still pending can look like that. Missing rights on the folder also arrive as ERROR_ACCESS_DENIED and cannot be told apart this way, so that case waits the full time and then fails as it does now. The save makes its temporary file first, probably in the same folder, so a folder without rights should normally be caught before any rename.

The second piece is the loop, TryWhileHeld, which takes the target and a callable that makes one attempt. The waits are 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of requested waiting. Sleep can overrun a little because of the timer resolution. Growing waits suit the situation, since most holds end almost at once and the later waits cover a slower scan without many useless calls. I prefer a fixed table to an option, because the callers have no better basis for choosing a limit and the header does not need to change.

Error reporting needs care inside that loop. RenameNotReplacing reads GetLastError after the move, and MayBeHeld may itself call GetFileAttributesA, which can overwrite that value. The loop therefore saves the error before the check and puts it back with SetLastError when it gives up early. When the waits run out, the last attempt is the last system call made, so its error is still in place. The existing mapping to kTaken and kFailed then works unchanged.

Take a temporary renamed over a target with RenameReplacing while a scanner holds the file for 25 milliseconds. Under the present lines the single MoveFileExA returns 0 and the function returns false. Under the new lines the first attempt fails at 0 milliseconds, the second fails at about 10, and the third, at about 30, succeeds, so the function returns true. With a coarse timer the later attempts come a little later, but the outcome is the same.

Now take a target whose attributes are 0x21, meaning archive plus read-only, and a move that is refused with ERROR_ACCESS_DENIED. Today the function returns false after one call. With the check, 0x21 masked with the read-only and directory bits leaves 0x01, which is not zero, so MayBeHeld returns false and the loop stops after the first attempt without sleeping. The result is still false, and the cost is one extra attribute lookup.

RenameNotReplacing must keep its promise never to replace anything, and repeating the call does not weaken it. Each attempt passes only MOVEFILE_WRITE_THROUGH, so each one refuses a name in use. If another program takes the name during a wait, the next attempt gets ERROR_ALREADY_EXISTS, which is not an error worth waiting for, and the function returns kTaken. Testing first whether the name is free and then moving would open a gap between the two steps, so I rely on the move itself.

The cleanup paths get the same treatment through RemoveNewFile. WriteNewFileDurably is documented to leave the new file gone when writing or flushing fails, yet one refused DeleteFileA is enough to leave a partial file under that name. Both functions delete only a file they have just created themselves, so trying again does not put an existing file at risk. The removal stays best effort: if the file is held beyond the last wait, the function still returns its failure value as it does now.

What a caller can notice is time. A rename or cleanup that meets a held file may block for roughly a third of a second before it reports failure, and if a save runs on an interface thread, that pause happens there. I think this is acceptable compared with a save that fails needlessly, and it is the reason for keeping the limit short. A call that succeeds at the first attempt never reaches Sleep, and neither does one that fails with an error such as ERROR_FILE_NOT_FOUND.

A Windows test should open the temporary with CreateFileA, sharing only reads, close that handle from another thread after a few tens of milliseconds, and expect RenameReplacing to return true and RenameNotReplacing to return kDone. A second case should keep the handle open throughout and expect false or kFailed with both files unchanged. The existing checks with a missing source and with a taken name should still get their present results. Prompt failure on a read-only target deserves its own case, with a generous time bound so that a slow machine does not break it.

@@ -30,6 +30,29 @@
     }
 }
 
+// The errors by which Windows says, or may be saying, that another program
+// has the file open. Virus scanners, indexers and backup programs open a file
+// just written, and for that moment it cannot be renamed, replaced or
+// deleted. A target held open can come back as "access denied", which is the
+// answer for a read-only file and for a folder as well. Those two do not pass
+// with time, so `target`, the name to be given or deleted, is looked at to
+// tell them apart.
+bool MayBeHeld(DWORD error, const char* target) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return true;
+        case ERROR_ACCESS_DENIED: {
+            const DWORD attributes = ::GetFileAttributesA(target);
+            // A name whose deletion is still pending cannot be examined.
+            if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+            return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+        }
+        default:
+            return false;
+    }
+}
+
 // Other reparse points (deduplicated or cloud files) are files like any
 // other; only a symbolic link names another file.
 bool IsSymbolicLink(const char* path) {
@@ -47,6 +70,36 @@
 HANDLE OpenForInformation(const char* path) {
     return ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The waits between tries at a file that may be held. Most holds end almost
+// at once, so the first waits are short; together they stay under a third of
+// a second, as a save may be keeping the user waiting.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Makes `attempt`, a call that returns whether it succeeded and otherwise
+// leaves its error in GetLastError, again for as long as its failure may be
+// another program's passing hold on a file. Any other failure ends it at
+// once. When this returns false, GetLastError gives the error of the last
+// attempt.
+template <typename Attempt>
+bool TryWhileHeld(const char* target, Attempt attempt) {
+    for (const DWORD wait : kHeldWaitsMs) {
+        if (attempt()) return true;
+        const DWORD error = ::GetLastError();
+        if (!MayBeHeld(error, target)) {
+            ::SetLastError(error);  // examining the target may have changed it
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return attempt();
+}
+
+// Removes a file made here that could not be completed. Nothing more can be
+// done about one that is still held after the last wait.
+void RemoveNewFile(const char* path) {
+    TryWhileHeld(path, [path] { return ::DeleteFileA(path) != 0; });
 }
 
 }  // namespace
@@ -89,10 +142,14 @@
     if (wanted != target) ::SetFileAttributesA(to, wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted);
 }
 
-// The C library's rename refuses an existing target here.
+// The C library's rename refuses an existing target here. Either file may be
+// held for a moment by another program: the new one because it was just
+// written, the old one because it is being read.
 bool RenameReplacing(const char* from, const char* to) {
-    return from != nullptr && to != nullptr &&
-           ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (from == nullptr || to == nullptr) return false;
+    return TryWhileHeld(to, [from, to] {
+        return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 bool WriteNewFileDurably(const char* path, const void* data, std::size_t size) {
@@ -113,7 +170,7 @@
     const bool flushed = done == size && ::FlushFileBuffers(file) != 0;
     const bool closed = ::CloseHandle(file) != 0;
     if (flushed && closed) return true;
-    ::DeleteFileA(path);
+    RemoveNewFile(path);
     return false;
 }
 
@@ -125,15 +182,20 @@
     std::FILE* file = ::_fdopen(fd, "wt");
     if (file == nullptr) {
         ::_close(fd);
-        ::DeleteFileA(path);
+        RemoveNewFile(path);
     }
     return file;
 }
 
-// Without MOVEFILE_REPLACE_EXISTING the move refuses a name in use.
+// Without MOVEFILE_REPLACE_EXISTING the move refuses a name in use. It does
+// so at every try, so a name taken while waiting for a held file comes back
+// as kTaken and is never replaced.
 RenameResult RenameNotReplacing(const char* from, const char* to) {
     if (from == nullptr || to == nullptr) return RenameResult::kFailed;
-    if (::MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0) return RenameResult::kDone;
+    const bool moved = TryWhileHeld(to, [from, to] {
+        return ::MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (moved) return RenameResult::kDone;
     const DWORD error = ::GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? RenameResult::kTaken
                                                                        : RenameResult::kFailed;
